Black-and-white covers are common, and their pixels hold the same value in red, green and blue. The final swscale pass ignores this: it filters three identical planes, and it allocates source and target buffers for all three. Such a picture should need the filter work and plane memory of a single channel, without the caller having to say that it is grey. The resulting bitmap must keep its format of three bytes per pixel and should hold the same pixel values as today. Pictures with any colour in them should be scaled exactly as they are now.

resampled() opens its swscale context with AV_PIX_FMT_YUV444P on both sides, whatever the bitmap contains. The channels pose as the planes of a YUV picture, so swscale scales each by itself. This is a good way to avoid a colour conversion, but for a grey bitmap the three planes are byte for byte the same, and the Lanczos filter computes one result three times. Planes adds to the cost, because its buffer always has room for Bitmap::kChannels planes.

Take a grey 1000 x 1000 picture that goes to 613 x 613. The source stride is (1000 + 64 + 63) / 64 * 64 = 1088, so one plane takes 1,088,000 bytes and the source buffer takes 3,264,064 with the slack. The target stride is 704, which gives 431,552 bytes per plane and 1,294,720 for the buffer. With one plane each, the buffers shrink to 1,088,064 and 431,616 bytes, and swscale filters one plane instead of three.

The bitmap has no flag for grey, and adding one would burden everything that makes a bitmap. Looking at the pixels is enough. isGrey() compares the three bytes of each pixel and returns false at the first pixel where they differ, so a colour picture usually costs only a few comparisons. The worst case is a grey picture with one coloured pixel at the very end, which costs a full read and gains nothing. That read is still cheap next to a Lanczos pass over three planes.

The comparison has to be exact. A pixel of 80, 80, 81 makes the picture coloured, and it keeps the YUV 4:4:4 path with three planes. A tolerance would catch more nearly grey scans, but it would replace two channels with blue and so change the result. A picture whose pixels are all like 80, 80, 80 takes the new path, and there the red value is also the right one for green and blue.

For the single plane I choose AV_PIX_FMT_GRAY8 for both source and target. Using the same format on both sides keeps the reason for the YUV trick, since there is no conversion to round. The flags stay as they are, so the filter is still Lanczos with accurate rounding. I expect the first plane to come out with the same bytes as before, because swscale should treat it like the luma plane of the YUV picture, but this deserves a test and not just trust.

I put the difference between the two cases into Planes. When it is built for a grey picture, row() leads every channel to the only plane. The source pointers for channels 1 and 2 then stay inside the buffer, and GRAY8 gives swscale no reason to use more than the first. split() can keep its loop: it stores the same byte three times in the same place, which is harmless. Reading the rows back for red, green and blue gives the same value three times, so the result is an ordinary three-byte bitmap. Separate grey versions of the copying functions would save those extra stores, but they would double the code for little gain.

The check belongs in resampled() because that is where the planes and the context are made, and both must agree on the answer. I therefore take it once, into grey, and derive the pixel format and both Planes from it. Callers such as the artwork cache and the image decoder go on calling scaled() with a bitmap and a size, and need no change.

A test should scale a grey gradient to a size that needs the filter, such as 1000 x 1000 to 613 x 613, and check that each result pixel has three equal bytes. It should also scale a coloured picture with the same red channel and expect identical red bytes, which compares the GRAY8 path directly with the YUV one. A grey picture with one coloured pixel in its last position should match the red channel of that comparison too if its red value is left alone, and should keep some colour near that corner.

@@ -3,7 +3,8 @@
  * through BoxReducer when reduction() gives a factor above 1 for either side. Unless that already
  * lands on the size, resampled() finishes the job with swscale. resampled() splits the interleaved
  * pixels into separate padded planes with split(), filters them as a YUV 4:4:4 picture, and joins
- * the result back into a new bitmap with join().
+ * the result back into a new bitmap with join(). A picture without any colour, as isGrey() finds
+ * out, is filtered as a single grey plane instead.
  */
 #include "platform/images/ImageScaler.h"
 
@@ -25,27 +26,44 @@
  public:
   // The stride is the width plus kSlack, rounded up to a multiple of 64: a width of 100 gives (100
   // + 64 + 63) / 64 * 64 = 192 bytes per row. Another kSlack bytes follow the last plane.
-  Planes(int width, int height)
-      : _stride((static_cast<std::size_t>(width) + kSlack + 63) / 64 * 64),
+  // A grey picture gets one plane, any other picture one for each channel.
+  Planes(int width, int height, bool grey)
+      : _grey(grey),
+        _stride((static_cast<std::size_t>(width) + kSlack + 63) / 64 * 64),
         _planeBytes(_stride * static_cast<std::size_t>(height)),
-        _bytes(_planeBytes * Bitmap::kChannels + kSlack) {}
+        _bytes(_planeBytes * (grey ? std::size_t{1} : Bitmap::kChannels) + kSlack) {}
 
   std::uint8_t* row(std::size_t channel, int y) {
     // Planes lie back to back, each stride * height bytes long. The channel must be below
-    // Bitmap::kChannels and y below the height given to the constructor.
-    return _bytes.data() + channel * _planeBytes + static_cast<std::size_t>(y) * _stride;
+    // Bitmap::kChannels and y below the height given to the constructor. In a grey picture every
+    // channel leads to the only plane.
+    const std::size_t plane = _grey ? 0 : channel;
+    return _bytes.data() + plane * _planeBytes + static_cast<std::size_t>(y) * _stride;
   }
   int stride() const { return static_cast<int>(_stride); }
 
  private:
   static constexpr std::size_t kSlack = 64;
+  bool _grey;
   std::size_t _stride;
   std::size_t _planeBytes;
   std::vector<std::uint8_t> _bytes;
 };
 
+// Whether red, green and blue are equal in every pixel. Stops at the first pixel where they differ,
+// so most colour pictures are told apart after a few pixels.
+bool isGrey(const Bitmap& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = image.row(y);
+    for (int x = 0; x < image.width; ++x, in += Bitmap::kChannels) {
+      if (in[0] != in[1] || in[0] != in[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Only the first three bytes of each pixel are copied; the padding at the end of each row stays
-// zero.
+// zero. For a grey picture the three rows are the same one, and each byte is stored three times.
 void split(const Bitmap& image, Planes& planes) {
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* in = image.row(y);
@@ -80,15 +98,18 @@
 
 Result<Bitmap, ImageError> resampled(const Bitmap& image, ImageSize size) {
   // For swscale the channels are the planes of a YUV picture: it then scales each by itself, where
-  // RGB would be converted to YUV and back.
+  // RGB would be converted to YUV and back. The channels of a grey picture are all the same, so
+  // that one plane is enough.
+  const bool grey = isGrey(image);
+  const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV444P;
   const std::unique_ptr<SwsContext, FreeScaler> context(::sws_getContext(
-      image.width, image.height, AV_PIX_FMT_YUV444P, size.width, size.height, AV_PIX_FMT_YUV444P,
+      image.width, image.height, format, size.width, size.height, format,
       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
       nullptr));
   // The same message as a failed sws_scale, so callers see one error for either step.
   if (!context) return ImageError{"the picture cannot be scaled"};
-  Planes from(image.width, image.height);
-  Planes to(size.width, size.height);
+  Planes from(image.width, image.height, grey);
+  Planes to(size.width, size.height, grey);
   split(image, from);
   const std::array<const std::uint8_t*, 4> source{from.row(0, 0), from.row(1, 0), from.row(2, 0),
                                                   nullptr};
